The toast tests stop short when tips follow one another. They do not check where the second of two tips ends its rise, whether a fourth tip retires the third as the third retires the second, or whether a tip shown after an earlier one has left the shared list rises the full height again. They also do not check what happens to a tip already on screen when another cannot be made because the tip item is missing. Messages often arrive in bursts, so please cover these sequences, including which messages are listed and when the tips end.

The class comment of `Toast` states a rule about sequences: at most two tips count as on screen, and a third arriving retires the newer of them. The tests pin that rule at one point only, the moment when a third tip follows two others. A burst can go on past three tips, and it can also pause long enough for the list to empty. The program's behaviour in those cases rests on the same list, so I want tests that walk through them.

The existing expectations already fix the numbers I need. The third tip ends at 788, with the message that it was shown while one tip was listed and so rises 20 units less. A tip shown while none is listed ends at 768. The second of two tips is also shown while one is listed, so it must end at 788 as well. In the three-tip test the second tip is retired, so its own final height has to be observed in a test where no third tip arrives.

For that case I show the second tip 15 frames after the first. The offset separates their lifetimes: after 48 more frames the first is at its frame 63 and has left the list, while the second is at 48 and is still listed. After another 40 frames the first is at 103 and disposed, and the second is at 88 and alive. At frame 91 the second should stand at 788, and at its own frame 103 it should be gone and the layer empty. This also shows that a tip which is not retired runs its whole time even with company.

The pause is a different risk. Suppose the rise were taken from a counter that goes down on retirement but not when a tip's second runs out. Three tips shown at once would still give the third 788, so the present check on that tip would pass. With the new case, one tip is shown, 63 frames pass, and a second tip is shown. Such a counter would still hold one and the later tip would stop at 788, whereas the test expects 768. The same case checks that the earlier tip is still alive at that point, so what matters is membership of the list and not presence on the layer.

The burst of four covers the retirement rule being applied again. After three tips the list holds the first and the third. A fourth must therefore push out the third and leave the first and the fourth. If retirement worked only once, the list would hold "one", "three" and "four", and the fourth tip would be shown while two were listed, ending at 808. The new expectations are the titles "one" and "four" and a final height of 788. I also check that the first tip has not stopped counting, because retiring the oldest tip instead would be an easy mistake.

After the four tips, 7 frames are enough for both retired tips to be disposed, since that is the span the three-tip test allows for its retired tip. Disposal takes an object out of its parent, so the overlay layer should then have exactly two children. Checking that number guards against a retired tip that leaves the list but lingers as a child of the layer.

The missing-item test starts from an empty layer, so it can only say that nothing appears. It says nothing about a tip that is already up. I keep that test as it is and add a separate one in which a tip is shown first, the `Common` package is removed, and a second message is sent. The newest child must still be the first tip, and the list must still hold only its message. Objects already made keep their items when a package is removed, so the tip should also end normally, and I check that at frame 103.

I show just one tip before removing the package, not two. With two listed, the question would be whether a failed call retires the newer one before it finds that the item is missing. The header only promises that nothing is shown and an error is reported, so I would be fixing an order that nobody has stated. With one listed tip the limit is not reached, and the expectation follows from the documented behaviour.

Comparing vectors of `std::shared_ptr<Toast>` works, but a failure prints addresses, which is hard to read once several tips come and go. A small fixture helper, `ListedTitles`, that returns the listed messages oldest first makes the expectations read like the sequence itself. It returns a `std::vector` of strings, so I include `<vector>` directly. The three-tip test should keep its pointer comparison, because identity is a stronger check there.

All the frame counts stay away from the boundaries. `Advance` rounds to whole frames, so 1.05 seconds is 63 frames and 1.72 seconds is 103, the same marks the existing lifetime check relies on. I avoid asserting anything between frames 99 and 103, or the exact frame on which a tip leaves the list, because accumulated float time could move those by a frame. Only the tests change; the behaviour of `Toast` does not.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/utils/OverlayUILayer.h"
 #include "platform/gui/UIPackage.h"
@@ -28,6 +29,12 @@
     static std::shared_ptr<Toast> Show(const std::string& msg) {
         Toast::ShowTips(msg);
         return Newest();
+    }
+    // The messages of the tips that count as on screen, oldest first.
+    static std::vector<std::string> ListedTitles() {
+        std::vector<std::string> titles;
+        for (const auto& tip : Toast::bigTipsList()) titles.push_back(tip->Title());
+        return titles;
     }
     static bool Listed(const std::shared_ptr<Toast>& tip) {
         const auto& list = Toast::bigTipsList();
@@ -68,6 +75,41 @@
     EXPECT_TRUE(tip->IsDisposed());
 }
 
+TEST_F(ToastTest, ATipShownAfterTheFormerLeftTheListRisesInFull) {
+    auto former = Show("former");
+    // 63 frames: the former tip no longer counts as on screen, but it is still on the layer.
+    Advance(1.05f);
+    ASSERT_FALSE(former->IsDisposed());
+    EXPECT_TRUE(ListedTitles().empty());
+
+    auto next = Show("next");
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"next"}));
+    // 40 frames more dispose the former tip; the next one is still in its first second.
+    Advance(0.67f);
+    EXPECT_TRUE(former->IsDisposed());
+    EXPECT_TRUE(Listed(next));
+    Advance(0.85f);
+    EXPECT_FLOAT_EQ(next->Y(), 768) << "no tip was listed when it was shown";
+}
+
+TEST_F(ToastTest, TheSecondOfTwoTipsRisesLessAndEachRunsItsOwnTime) {
+    auto first = Show("one");
+    Advance(0.25f);
+    auto second = Show("two");
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"one", "two"}));
+    // The second tip is 15 frames behind: 48 frames bring the first to 63.
+    Advance(0.8f);
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"two"}));
+    Advance(0.67f);
+    EXPECT_TRUE(first->IsDisposed());
+    EXPECT_FALSE(second->IsDisposed());
+    Advance(0.05f);
+    EXPECT_FLOAT_EQ(second->Y(), 788);
+    Advance(0.2f);
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_EQ(Utils::OverlayUILayer::instance()->NumChildren(), 0);
+}
+
 TEST_F(ToastTest, AThirdTipRetiresTheSecondAndEachListedTipLowersTheRise) {
     auto first = Show("one");
     auto second = Show("two");
@@ -88,6 +130,24 @@
     EXPECT_FLOAT_EQ(third->Y(), 788) << "shown while one tip was listed: 20 units less";
 }
 
+TEST_F(ToastTest, AFourthTipRetiresTheThirdAndTheFirstStaysListed) {
+    auto first = Show("one");
+    auto second = Show("two");
+    auto third = Show("three");
+    auto fourth = Show("four");
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"one", "four"}));
+    EXPECT_TRUE(third->isCostCount());
+    EXPECT_FALSE(first->isCostCount());
+
+    Advance(0.12f);
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_TRUE(third->IsDisposed());
+    EXPECT_EQ(Utils::OverlayUILayer::instance()->NumChildren(), 2);
+
+    Advance(1.4f);
+    EXPECT_FLOAT_EQ(fourth->Y(), 788) << "only the first tip was listed beside it";
+}
+
 TEST_F(ToastTest, WithoutTheTipItemNothingIsShownAndTheErrorIsLogged) {
     ASSERT_TRUE(platform::UIPackage::RemovePackage("Common"));
     EXPECT_NO_THROW(Toast::ShowTips("lost"));
@@ -95,3 +155,13 @@
     EXPECT_EQ(Utils::OverlayUILayer::instance()->NumChildren(), 0);
     EXPECT_TRUE(Toast::bigTipsList().empty());
 }
+
+TEST_F(ToastTest, WithoutTheTipItemATipOnScreenStaysAndEndsAsUsual) {
+    auto shown = Show("shown");
+    ASSERT_TRUE(platform::UIPackage::RemovePackage("Common"));
+    EXPECT_EQ(Show("lost"), shown) << "no newer tip on the layer";
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"shown"}));
+    Advance(1.72f);
+    EXPECT_TRUE(shown->IsDisposed());
+    EXPECT_TRUE(ListedTitles().empty());
+}
